The test that keeps all of the server's workers busy with requests to /test/hold works once per process. Its shared state is left over from the first run, so a repeated run in the same process fails although the server is fine. If fewer requests than expected reach a worker, the test can also hang when it should report that failure. We want the test to be repeatable, and to let its held requests go promptly whichever way it ends. A route that does wait for a worker must still be reported in bounded time; about a minute is acceptable.

The state behind /test/hold lives in the global `holds`: a count of requests that have `entered`, and a `released` flag. `Release` sets the flag, and the comment beside it says that it is not put back. That suits a process that runs the test once, but a global outlives the fixture. With gtest's repeat option, the second iteration starts from whatever the first one left behind.

After a clean first run, `entered` is 16 and `released` is true. In the second run, the wait for `holds.entered == kWorkers` can succeed before any new request has arrived, because the old 16 already satisfies it. The requests also answer at once instead of occupying workers, so the later checks, which probably expect `released` to be false, fail. If a new request gets in before the test first looks, `entered` is already 17 and the wait can no longer see exactly 16. It then runs for its full 30 seconds and the assertion fails. Neither outcome says anything about the server.

The second problem is in how the test ends. `ASSERT_TRUE` returns from the test body when the wait times out. At that point `held` contains futures made by `std::async`, and the destructor of such a future blocks until its task has finished. Those tasks are clients waiting for answers that come only after a release. The watchdog that would release them is started after the assertion, so on this path it does not exist yet.

Take a worker pool of 8 as an example. Eight requests enter, `entered` stops at 8, and after 30 seconds the assertion fails. Destroying `held` then waits for clients whose handlers nobody will release, so unless the client gives up by itself, which I would have to check, the test hangs. The comment above `kWorkers` says that the wait would fail with a smaller pool, and that should be what a person running the test actually gets.

For the repeated run, I give `Holds` a `Reset` that puts `entered` back to 0 and `released` back to false under the mutex, and the test calls it before anything else uses the state. The second iteration then counts from 0 to 16 just as the first one does. I considered resetting at the end of the test instead, but a request still queued for a worker at that moment would find `released` false and be held with nobody left to free it. Resetting at the start avoids this, because the flag stays set while the old requests drain.

For the early exit, I want the release tied to scope rather than to one particular line. A small struct whose destructor calls `holds.Release()` covers a failed assertion and an exception alike. Calling `Release` by hand before the assertion returns would fix that one path only, and a later check that leaves the test early would bring the problem back. On the normal path the destructor releases a second time, which merely sets a flag that is already true and notifies again.

The order of declarations matters, because locals are destroyed in reverse. `held` comes first, then `timedOut` and `watchdog`, and the releasing object last. On any exit the release therefore happens first, the watchdog's future can then finish, and the futures in `held` find their requests answered. The watchdog is also a `std::async` future, so if the releasing object were declared before it, an exception would sit out the watchdog's whole limit before the release. In the pool-of-8 example, the eight held handlers now leave at once, and the other eight requests find `released` set when a worker takes them.

This order means that the watchdog starts before the requests are sent, so its time now includes the wait for them to reach their workers. That wait alone may take 30 seconds. I therefore raise the watchdog's limit from 30 to 60 seconds, which leaves the later checks at least the 30 seconds they have today. The cost is that a route which wrongly waits for a worker is reported after about a minute rather than half a minute, and only in a run that fails anyway.

Two details of locking need care. `Reset` has to run before the watchdog starts, since a leftover `released` would end the watchdog's wait immediately and leave the test without its time limit. The failing assertion returns while a `unique_lock` on `holds.mu` is held, but that lock belongs to the inner block and is destroyed before the releasing object, so `Release` can take the mutex.

The existing assertions stay as they are, including the exact comparison with `kWorkers`, which becomes reliable once the count starts from 0. No new test case is needed, because the test itself pins the behaviour when it is repeated within one process. The failing path can be tried by temporarily setting `kWorkers` above the real pool size: the assertion should then fail after its 30 seconds and the test should end promptly.

@@ -38,8 +38,16 @@
     std::mutex mu;
     std::condition_variable changed;
     int entered = 0;
-    // Not put back once set: requests to /test/hold that come later answer at once.
+    // Stays set until the next Reset: requests to /test/hold that come meanwhile answer at once.
     bool released = false;
+
+    // Must run before the first request is sent and before anything waits for released: the state
+    // outlives a test, so a repeated run would otherwise start with the counts of the one before.
+    void Reset() {
+        std::scoped_lock lock(mu);
+        entered = 0;
+        released = false;
+    }
 
     void Release() {
         std::scoped_lock lock(mu);
@@ -48,6 +56,13 @@
     }
 };
 Holds holds;
+
+// Lets the held requests go when its scope ends, also by a failed ASSERT or an exception. Declared
+// after the futures that wait for those requests, it is destroyed before them; their destructors
+// would otherwise block for ever.
+struct ReleaseHoldsAtExit {
+    ~ReleaseHoldsAtExit() { holds.Release(); }
+};
 
 // The answer to a request to /test/later/ waits here, on a thread of its own, until the test lets
 // it go; after 30 s it goes anyway, so a server that waited for it fails the test instead of
@@ -301,21 +316,15 @@
     // would show nothing; with a smaller one entered would not reach 16 and the wait below would
     // fail.
     constexpr int kWorkers = 16;  // the server's default worker pool
+    holds.Reset();
     std::vector<std::future<support::Reply>> held;
-    for (int i = 0; i < kWorkers; ++i) {
-        held.push_back(std::async(std::launch::async, [&] { return client_.Get("/test/hold"); }));
-    }
-    {
-        std::unique_lock lock(holds.mu);
-        // Waits until the handlers are really running; a request that has been sent may still be
-        // on its way to a worker.
-        ASSERT_TRUE(holds.changed.wait_for(lock, std::chrono::seconds(30), [] { return holds.entered == kWorkers; }));
-    }
     // Frees the workers after a while, so a route that waits for one fails below instead of hanging.
+    // The 60 s cover the 30 s the requests may take to reach their workers and 30 s for the checks
+    // that follow.
     bool timedOut = false;
     auto watchdog = std::async(std::launch::async, [&] {
         std::unique_lock lock(holds.mu);
-        if (!holds.changed.wait_for(lock, std::chrono::seconds(30),
+        if (!holds.changed.wait_for(lock, std::chrono::seconds(60),
                                     [] { return holds.released; })) {
             timedOut = true;
             // Sets the flag itself instead of calling Release, which would lock holds.mu a second
@@ -324,6 +333,17 @@
             holds.changed.notify_all();
         }
     });
+    // Last of these, so that an early end releases first and then waits for the watchdog and held.
+    ReleaseHoldsAtExit releaseAtExit;
+    for (int i = 0; i < kWorkers; ++i) {
+        held.push_back(std::async(std::launch::async, [&] { return client_.Get("/test/hold"); }));
+    }
+    {
+        std::unique_lock lock(holds.mu);
+        // Waits until the handlers are really running; a request that has been sent may still be
+        // on its way to a worker.
+        ASSERT_TRUE(holds.changed.wait_for(lock, std::chrono::seconds(30), [] { return holds.entered == kWorkers; }));
+    }
     const std::vector<std::pair<std::string, std::string>> memoryOnly = {
         {"GET", "/robots.txt"}, {"GET", "/healthz"}, {"GET", "/no/such/route"}, {"OPTIONS", "/test/hold"}};
     for (const auto& [method, target] : memoryOnly) {
